The running slow-motion test says that a height of 1.5 is what refuses entry, but the car has not turned, so that check passes whatever the height. Make the height and the rotation each decide entry, and correct the comments that call the elapsed time a weight.

The check with a second argument of 0.0f is meant to show that a car at 1.5 can hold slow motion but cannot start it, because 1.5 is not above the 2 needed to enter. slowMotionTrigger also requires a rotation greater than EnterDegree to enter, and the recording vehicles report a rotation of 0 until a test sets one. The result is therefore false because of the rotation, and the height never decides anything. If the trigger lost its EnterHeight comparison, this check would still pass.

The comments are misleading too. The second parameter of slowMotionTrigger is slowMotionTime, the time for which slow motion has been running, whereas the comments call it a weight. The weight is a separate value that fades between 0 and 1, so a reader could take the 0.1f for a fade level. I reword these comments to speak of time.

I set the rotation to 45 only after the check that slow motion holds. That check should keep a rotation of 0, because it then also shows that rotation no longer counts once slow motion is running. Setting 45 at the start of the test would lose this. With 45 and a height of 1.5, a time of zero gives false, now because of the height. At 2.5 with the same rotation the answer is true, which proves that the refusal came from the height and not from some other condition. Going back to a rotation of 0 at 2.5 gives false again, so the rotation is pinned down as well.

Under the present lines, an entry check at 1.5 and one at 2.5 would both give false, as the rotation is 0. Under the new lines, 1.5 gives false and 2.5 gives true. Returning the rotation to 0 also means that the exit height check, which sets the height to 1.0 itself, runs with the same values as today. Equality with either entry limit is not my concern here; I only need values clearly on each side.

@@ -232,16 +232,23 @@
   // Running: the rotation no longer counts, the exit height does, strictly.
   EXPECT_FALSE(game::slowMotionTrigger(&preset, 0.1f, &vehicles, level_test::RecordingVehicles::vehicle(cars[0])));
   vehicles.groundDistance = 1.5f;
-  // A weight above zero means that slow motion is running. A height of 1.5 is under the 2 needed
-  // to enter but over the exit height of 1, so it holds.
+  // A time above zero means that slow motion is running. The car has not turned, and its height of
+  // 1.5 is under the 2 needed to enter, but it is over the exit height of 1, so it holds.
   EXPECT_TRUE(game::slowMotionTrigger(&preset, 0.1f, &vehicles, level_test::RecordingVehicles::vehicle(cars[0])));
-  // The same height with a weight of zero has to meet the conditions for entering, and 1.5 is not
-  // above 2.
+  // With a time of zero the conditions for entering count. The rotation of 45 is above the 30 of
+  // EnterDegree, so it is the height that refuses: 1.5 is not above 2.
+  vehicles.rotation = 45.0f;
+  EXPECT_FALSE(game::slowMotionTrigger(&preset, 0.0f, &vehicles, level_test::RecordingVehicles::vehicle(cars[0])));
+  // Above 2 the same rotation starts it.
+  vehicles.groundDistance = 2.5f;
+  EXPECT_TRUE(game::slowMotionTrigger(&preset, 0.0f, &vehicles, level_test::RecordingVehicles::vehicle(cars[0])));
+  // The height alone does not.
+  vehicles.rotation = 0.0f;
   EXPECT_FALSE(game::slowMotionTrigger(&preset, 0.0f, &vehicles, level_test::RecordingVehicles::vehicle(cars[0])));
   // Exactly the exit height, which already ends it.
   vehicles.groundDistance = 1.0f;
   EXPECT_FALSE(game::slowMotionTrigger(&preset, 0.1f, &vehicles, level_test::RecordingVehicles::vehicle(cars[0])));
-  // Without a preset there is no slow motion, whatever the weight.
+  // Without a preset there is no slow motion, even with a time above zero.
   EXPECT_FALSE(game::slowMotionTrigger(nullptr, 0.1f, &vehicles, level_test::RecordingVehicles::vehicle(cars[0])));
 }
 
